Several library indexing tests can pass although the behaviour they name is broken. A log line left over from an earlier test can satisfy a log check. A path with two rows counts as one. A run served from the saved cache passes even if its rows are missing or carry the wrong category or loop flag. The test for names that are not UTF-8 ignores a file it failed to create, and the closing test only counts cache entries. These tests should fail in such cases, each starting with an empty log, because a false pass hides a regression.

These tests exist to say what indexing leaves behind: rows, log lines, the report and the saved cache. I go through them asking of each check whether the library could be wrong and the check still hold. In a handful of places the answer is yes, and the cause is always the same kind of thing: the check looks at something weaker than the statement it stands for. None of this needs a change in the library, so all of it can be put right in the tests.

The fixture is the first place. SetUp calls clearLibraryFiles, which covers the library list, the index cache and the report, but not the log. The log is a text file at a fixed location that gets one line appended per event. A line such as "index done pack=0 newFiles=6 total=6" carries no folder name, so nothing ties it to the test that is running. If an earlier test or an earlier run in the same home folder wrote that line, a search for it succeeds even when the current test never logs it.

Searching only from a remembered position would also separate old lines from new ones, but every test would have to note that position before it starts, and LogFile starts the file over once it is large, which would make the position wrong. Deleting the log in SetUp handles both concerns. It also makes a restart in the middle of a test less likely, because the file starts from nothing. I take LogFile::processMutex around the deletion, since that is the lock all instances in the process share for this file.

I leave TearDown alone in this respect. If a test fails, its log is the first thing one wants to read, and it stays there until the next test starts. The deletion is asserted, so a log that cannot be removed stops the test and does not quietly bring back the old problem. File::deleteFile also returns true for a file that does not exist, so the first test on a clean machine is not affected.

The second place is rowsByPath. It assigns into a std::map by path, so a later row for the same path replaces the earlier one, and its comment says so. That is convenient for lookups but wrong for counting, because a test that compares the size of the map with the number of files cannot notice a file listed twice. Suppose the library returns three rows, two for clap.wav and one for kick.wav. Today the map has size 2, which is what a test with two files expects. With emplace and a check on its result, the size is still 2, but the second clap.wav row is reported as a failure with its path.

I put that check inside the helper and not beside each size comparison, because each test that goes through the helper needs it and a future one would easily forget it. EXPECT_TRUE is the right macro there: the helper returns a value, so a fatal assertion would not compile, and going on after the failure gives the remaining checks a chance to report too. When there is a duplicate, the first row now stays in the map where the last one used to win, but the test has already failed by then.

The third place is the cache test with several processors in turn. The second processor's rows are compared with the first one's only by the number of distinct paths. A cache that returned each path with category -1 would give 60 against 60 and pass. The last processor is checked even less: the analyser must have been called zero times. A processor that indexed nothing at all also makes zero calls, so the check that should prove that the cache is used is met by a library with no rows.

I add expectSameVerdicts, which compares two lists of rows path by path and looks at the category and the loop flag. It keeps the size comparison, so a surplus path is still caught, and a missing path is reported by name without ending the loop. The second processor uses it in place of the bare size comparison, and the last one gets a file count of 60 as well as the same comparison. The changed file keeps its name, so the scripted analyser gives it the same verdict again and it can take part in the comparison. I leave packIndex out, since it says where a row belongs and not what the analysis decided.

That test still has a limit of its own: its names are all kicks, so the category is 0 and the loop flag is false throughout. A cache that forgot the loop flag would return false and look right. I prefer a small separate test to changing the names there, because the exact call counts in that test rest on its 60 files. The new one uses six names covering four categories and both loop flags. For "Hat Loop.wav" the expected verdict is category 2 and loop true; if the cache lost the flag, the row would have the right path and the wrong flag, and both the saved entry and the served row would be reported.

In that new test I first check the analysed rows against the names, using ScriptedAnalyser::categoryOfName, and check the saved entries against the same rows. Without that step, two runs that are wrong in the same way would agree with each other. I leave out a name the analyser cannot place, because whether an unidentified file is served from the cache without another analysis is a separate question that probably deserves its own test.

The fourth place is the test for names that are not valid UTF-8. Its makeFile lambda passes the result of open straight to close and drops both results. If the file system refuses a name, open returns -1, close fails on it, and the test carries on. For "Kick \xE9.wav" the log check fails later with a misleading message. For the text file and for Snare.wav it is worse, since they are there to show what is not reported, and their absence looks exactly like success. Returning whether both calls worked and asserting it makes the setup trustworthy.

The same test looks for the two expected SKIPPED lines but would accept further ones, although its own comment says that the text file is not worth a line. I count the lines with that prefix and expect as many as there are skipped paths, which is 2. A line for the text file or for Snare.wav would make it 3. This count depends on the empty log: with old lines from an earlier run it would be too high, so the two changes belong together.

The last place is the closing test, which expects 432 saved entries and asks nothing more about them. A cache holding 432 entries with category -1 or a size of 0 would pass, while the point of the test is that closing leaves valid files. I read the cache once, keep the count, and then check that each entry lies in the pack, has the size of its file and has category 0, which is what the scripted analyser gives a name containing "kick". The scratch folder still exists at that point, so the sizes can be read from disk.

All the existing expectations keep their values or are replaced by stricter ones. The new checks should hold with the library as it is, because they follow from what the scripted analyser returns and from the counts the tests already expect. What the tests should pin down together is one row per path, verdicts that survive the cache, and log lines that come from the test that looks for them.

@@ -25,7 +25,15 @@
 protected:
     // Clearing before the test as well keeps files left by an interrupted run from supplying cache
     // hits that would upset the call counts.
-    void SetUp() override { clearLibraryFiles(); }
+    void SetUp() override
+    {
+        clearLibraryFiles();
+        // Many expected log lines name no folder, such as "index done pack=0 newFiles=6 total=6", so
+        // the same line from an earlier test would satisfy them too. TearDown leaves the log alone:
+        // after a failure it can be read until the next test starts.
+        const std::lock_guard<std::mutex> lock (LogFile::processMutex());
+        ASSERT_TRUE (LogFile::defaultLocation().deleteFile()) << "the log of an earlier test is still there";
+    }
     void TearDown() override
     {
         clearLibraryFiles();   // waits for the last write, which may still call the hook
@@ -44,14 +52,38 @@
     return names;
 }
 
-// Rows for the same path collapse into one, the last winning, so the size of the map counts
-// distinct paths and not rows.
+// The library holds at most one row per path. The map has room for only one of two rows with the
+// same path and would hide the other, so a second row fails the test here. Without such a failure
+// the size of the map is the number of rows.
 std::map<juce::String, LibraryEntry> rowsByPath (const std::vector<LibraryEntry>& rows)
 {
     std::map<juce::String, LibraryEntry> map;
     for (const auto& r : rows)
-        map[r.file.getFullPathName()] = r;
+    {
+        const auto path = r.file.getFullPathName();
+        EXPECT_TRUE (map.emplace (path, r).second) << "more than one row for " << path;
+    }
     return map;
+}
+
+// Expects the same paths on both sides, each with the same category and loop flag. The order of the
+// rows does not matter.
+void expectSameVerdicts (const std::vector<LibraryEntry>& actual, const std::vector<LibraryEntry>& expected)
+{
+    const auto actualRows = rowsByPath (actual);
+    const auto expectedRows = rowsByPath (expected);
+    EXPECT_EQ (actualRows.size(), expectedRows.size());
+    for (const auto& [path, row] : expectedRows)
+    {
+        const auto found = actualRows.find (path);
+        if (found == actualRows.end())
+        {
+            ADD_FAILURE() << "no row for " << path;
+            continue;
+        }
+        EXPECT_EQ (found->second.category, row.category) << path;
+        EXPECT_EQ (found->second.isLoop, row.isLoop) << path;
+    }
 }
 } // namespace
 
@@ -164,7 +196,7 @@
         // stores, so the mismatch does not hang on how finely the file system records times.
         EXPECT_EQ (analyser.calls(), 1);
         EXPECT_EQ (processor.getLibraryFileCount(), 60);
-        EXPECT_EQ (rowsByPath (processor.libraryRows()).size(), rowsByPath (firstRows).size());
+        expectSameVerdicts (processor.libraryRows(), firstRows);
     }
     IndexCacheWriter::waitUntilIdle();   // the cache is written in the background after indexing
     {
@@ -173,7 +205,50 @@
         processor.addPack (pack.get(), true);
         ASSERT_TRUE (processor.waitForLibraryIdle());
         EXPECT_EQ (analyser.calls(), 0) << "nothing left to analyse";
-    }
+        // A processor that indexed nothing would make no calls either, so the rows have to be there.
+        EXPECT_EQ (processor.getLibraryFileCount(), 60);
+        expectSameVerdicts (processor.libraryRows(), firstRows);
+    }
+}
+
+// The names differ in category and loop flag, so a cached row that fell back to a default value or
+// took the entry of another file does not match the analysed one.
+TEST_F (LibraryIndexing, rowsServedFromTheCacheKeepTheirCategoryAndLoopFlag)
+{
+    const ScratchFolder pack;
+    pack.addFiles ({ "Kick.wav", "Kick Loop.wav", "Clap.wav", "Hat Loop.wav", "Bass.wav", "Bass Loop.wav" });
+    std::vector<LibraryEntry> analysedRows;
+    {
+        ScriptedAnalyser analyser;
+        ProcessorProbe processor;
+        processor.addPack (pack.get(), true);
+        ASSERT_TRUE (processor.waitForLibraryIdle());
+        analysedRows = processor.libraryRows();
+    }
+
+    ASSERT_EQ (analysedRows.size(), 6u);
+    const auto saved = readSavedIndexCache();
+    ASSERT_EQ (saved.size(), 6u);
+    for (const auto& row : analysedRows)
+    {
+        // The names say what is right. Comparing the two runs alone would accept the same mistake
+        // made twice.
+        const auto name = row.file.getFileName();
+        EXPECT_EQ (row.category, ScriptedAnalyser::categoryOfName (name)) << name;
+        EXPECT_EQ (row.isLoop, name.containsIgnoreCase ("loop")) << name;
+
+        const auto entry = saved.find (row.file.getFullPathName().toStdString());
+        ASSERT_TRUE (entry != saved.end()) << name;
+        EXPECT_EQ (entry->second.category, row.category) << name;
+        EXPECT_EQ (entry->second.isLoop, row.isLoop) << name;
+    }
+
+    ScriptedAnalyser analyser;
+    ProcessorProbe processor;
+    processor.addPack (pack.get(), true);
+    ASSERT_TRUE (processor.waitForLibraryIdle());
+    EXPECT_EQ (analyser.calls(), 0) << "every row comes from the cache";
+    expectSameVerdicts (processor.libraryRows(), analysedRows);
 }
 
 TEST_F (LibraryIndexing, aPackRemovedWhileItIsIndexedGetsNoRows)
@@ -284,13 +359,19 @@
     const auto root = pack.get().getFullPathName().toStdString() + "/";
     // Plain POSIX calls take the name as raw bytes, which a path held as Unicode text could not
     // carry unchanged.
-    const auto makeFile = [] (const std::string& path) { ::close (::open (path.c_str(), O_CREAT | O_WRONLY, 0600)); };
-    makeFile (root + "Kick \xE9.wav");               // Latin-1, as packs zipped on other systems name them
-    makeFile (root + "Notes \xE9.txt");              // not audio: not worth a line
+    const auto makeFile = [] (const std::string& path)
+    {
+        const int descriptor = ::open (path.c_str(), O_CREAT | O_WRONLY, 0600);
+        return descriptor >= 0 && ::close (descriptor) == 0;
+    };
+    // Each file must really exist: a missing text file or Snare.wav would look just like one that
+    // is rightly left out.
+    ASSERT_TRUE (makeFile (root + "Kick \xE9.wav"));    // Latin-1, as packs zipped on other systems name them
+    ASSERT_TRUE (makeFile (root + "Notes \xE9.txt"));   // not audio: not worth a line
     // C3 BC is a valid two-byte character, but the DF after it stands alone and spoils the folder
     // name. Snare.wav has a good name itself, yet it is not indexed because its folder is skipped.
     ASSERT_EQ (::mkdir ((root + "Gr\xC3\xBC\xDF").c_str(), 0700), 0);
-    makeFile (root + "Gr\xC3\xBC\xDF/Snare.wav");
+    ASSERT_TRUE (makeFile (root + "Gr\xC3\xBC\xDF/Snare.wav"));
 
     ProcessorProbe processor;
     processor.addPack (pack.get(), true);
@@ -304,6 +385,12 @@
     const auto log = readLogLines();
     for (const auto& path : skipped)
         EXPECT_GE (findLogLine (log, "SKIPPED (name is not valid UTF-8): " + path), 0) << path;
+    // No further line may follow for the text file or for the sample inside the skipped folder.
+    const juce::String skippedPrefix ("SKIPPED (name is not valid UTF-8): ");
+    int skippedLines = 0;
+    for (int i = findLogLine (log, skippedPrefix); i >= 0; i = findLogLine (log, skippedPrefix, i + 1))
+        ++skippedLines;
+    EXPECT_EQ (skippedLines, skipped.size()) << log.joinIntoString ("\n");
 
     const auto report = LibraryReport::defaultLocation().loadFileAsString();
     // The count is 2: the audio file and the folder. The text file and the sample inside the
@@ -373,7 +460,17 @@
 
     // 9 × 48 = 432. The tenth batch was released after the processor had gone, and its results
     // must not reach the cache.
-    EXPECT_EQ (readSavedIndexCache().size(), 432u);
+    const auto saved = readSavedIndexCache();
+    EXPECT_EQ (saved.size(), 432u);
+    // The entries that were saved must also be right: each describes a file of the pack as it lies
+    // on disk, with the category its name gives.
+    for (const auto& [path, entry] : saved)
+    {
+        const juce::File file (juce::String::fromUTF8 (path.c_str()));
+        EXPECT_TRUE (file.isAChildOf (pack.get())) << path;
+        EXPECT_EQ (entry.fileSize, file.getSize()) << path;
+        EXPECT_EQ (entry.category, 0) << path;
+    }
     const auto list = LibraryListFile::read (LibraryListFile::defaultLocation());
     ASSERT_TRUE (list.has_value());
     EXPECT_EQ (list->packPaths, juce::StringArray ({ pack.get().getFullPathName() }));
